Dragging the tip of an arrow is sometimes refused although the resulting arrow would be perfectly good. With the tip at (0, 0), the head base at (32, 0) and the bend at (60, 0), pulling the tip straight out to (-30, 0) is rejected, while shorter and longer pulls in the same direction are allowed. An arrow with a head only 5 long cannot have its tip nudged outward by a single pixel. A tip move should be accepted or refused according to the arrow it produces, not where the tip used to be. The rules for dragging the head base should stay as they are.

The fault is in the tip case of TkArrow::CheckForm. That case works out n, the head base that goes with the moved tip m, by stepping the present head length from m towards the bend. It then checks that n lies strictly between m and the bend, which is right. The last line, however, requires RealDistance(n, tip) >= kMinHead, and tip there is the position before the move. The new head base is therefore measured against a point that no longer belongs to the arrow.

The first example shows the effect. The tip is at (0, 0), the base at (32, 0), the bend at (60, 0), and the offset is (-30, 0). Then m is (-30, 0), mb is 90 and n is (2, 0). The distances from n to m and to the bend are 32 and 58, both below 90, so the shape is sound. But n is 2 away from the old tip, which is less than kMinHead, so the move is refused. Along this shaft the refusal covers offsets strictly between -27 and -37, a band in the middle of an otherwise free drag.

Short heads suffer more. With the base at (5, 0) and the same bend, an offset of (-1, 0) puts n at (4, 0), 4 from the old tip, and the nudge is refused. Outward moves along the shaft stay refused until the offset reaches -10, where n is again 5 from the old tip. The arrow seems stuck, although nothing about its new form is wrong.

The obvious repair is to replace tip with m in that comparison, but I don't want that. The distance from n to m is the head length by construction, so the test would only repeat what was true before the drag. It would also be fragile: a head of exactly 5 on a slanted shaft can come back from the floating-point step as slightly less than 5, and the move would be refused at random. An arrow whose head is already shorter than 5 could no longer have its tip moved at all, whereas today larger moves can pass. Since a tip move carries the head along unchanged, the minimum head length has no place in this case.

What the tip case and the head base case do share is the condition on where the base may lie: nearer to both ends than the ends are to each other, and at least kMinHead from the bend. I put that into one small helper, HeadBaseFits, which takes the tip, base and bend explicitly. The tip case passes m, so the old position cannot slip back in. The head base case passes the unmoved tip and keeps its own check of the head length, because there the drag really does change that length.

The early return for a tip placed exactly on the bend can go as well. Towards gives back its starting point when the two points coincide, so the base equals the tip, the shaft length is 0, and the strict comparison 0 < 0 fails. The move is still refused. The other refusals in this case also stay: with a head of 32 and the new tip 30 from the bend, the base is 32 from the tip on a shaft of 30 and fails the first comparison.

With the new lines, the offset (-30, 0) gives a shaft of 90 and a remainder of 58, so it passes. The one-pixel nudge of the short head gives 61 and 56 and passes too. For tip moves the only difference is that a condition disappears, so no tip move accepted today becomes refused. For the head base the combined conditions are the same as before: (40, 0) passes, and (57, 0), which is 3 from the bend, is refused.

Tests should pin down the tip offset (-30, 0) and also (-32, 0), where the new base lands exactly on the old tip. They should include the nudge of a head 5 long, ideally on a slanted shaft as well. They should also keep the refusals: a tip on the bend, and a base less than 5 from the bend. FormatGrab probably places the head base by the same step from the moved tip, so it should need no change, but a test that passes an accepted offset on to it would confirm that.

@@ -544,6 +544,15 @@
 
 namespace {
 
+// Whether a head base suits the tip and the bend it is to stand between: strictly between the two,
+// and at least kMinHead short of the bend. The length of the head is left to the caller, since a
+// moved tip takes its head along unchanged while a moved head base makes it longer or shorter.
+bool HeadBaseFits(TRealPoint aTip, TRealPoint aBase, TRealPoint aBend) {
+  const double shaft = RealDistance(aTip, aBend);
+  const double rest = RealDistance(aBase, aBend);
+  return RealDistance(aBase, aTip) < shaft && rest < shaft && rest >= TkArrow::kMinHead;
+}
+
 // The head filled, then the shaft from the middle of the barbs through the
 // head base and the bend to the tail end.
 void DrawArrow(TCanvas &aCanvas, std::span<const TRealPoint> aP, int aWidth) {
@@ -643,23 +652,22 @@
   const double head = RealDistance(tip, pRect[1]);
   switch (pNo) {
   case 0: {
-    const double mb = RealDistance(m, bend);
-    if (!(mb > 0)) return false;
     // The head keeps its length when the tip moves, so its new base is worked out first. It must
-    // fall strictly between tip and bend: with a head of 32 and the new tip 30 from the bend, the
-    // base would lie 2 beyond the bend, and the move is refused.
+    // fall strictly between the new tip and the bend: with a head of 32 and the new tip 30 from the
+    // bend, the base would lie 2 beyond the bend, and the move is refused. A tip put on the bend
+    // leaves no room between them and is refused as well.
     const TRealPoint n = Towards(m, bend, head);
-    if (!(RealDistance(n, m) < mb && RealDistance(n, bend) < mb)) return false;
-    return RealDistance(n, tip) >= kMinHead && RealDistance(n, bend) >= kMinHead;
+    // The place the tip comes from plays no part. With the bend at (60, 0), a tip pulled from
+    // (0, 0) to (-32, 0) brings the base of a head of 32 to (0, 0), and that is a sound arrow.
+    return HeadBaseFits(m, n, bend);
   }
   case 1: {
     // The mouse need not stay on the shaft, as its position is projected on to it. With the tip at
     // (0, 0) and the bend at (60, 0), (40, 12) gives (40, 0) and passes; (57, 9) gives (57, 0), 3
     // from the bend, and is refused.
     const TRealPoint n = PerpendicularFoot(RealLine(tip, bend), m);
-    const double tb = RealDistance(tip, bend);
-    if (!(RealDistance(n, tip) < tb && RealDistance(n, bend) < tb)) return false;
-    return RealDistance(n, tip) >= kMinHead && RealDistance(n, bend) >= kMinHead;
+    // Unlike a move of the tip, this one changes the head's length, so that has a limit too.
+    return HeadBaseFits(tip, n, bend) && RealDistance(n, tip) >= kMinHead;
   }
   case 2:
     // The bend may come closer to the tip than the head is long, because FormatGrab then shortens
